On Windows, localTimeOfDay picks the zone's rules by the UTC year of the instant. For some hours around New Year the local year is a different one, so a zone whose rules change from one year to the next can show a time that is off, typically by an hour. The time of day should follow the rules of the year that the local calendar shows, right up to and right after local midnight on New Year. The clock is read many times a second, so those hours must not bring repeated registry reads. Other days keep their present results.

On Windows, localTimeOfDay turns the instant into a UTC SYSTEMTIME, asks rulesOfTheYear for the rules of utc.wYear, and passes them to SystemTimeToTzSpecificLocalTime. The comment above the function promises the rules that the zone had in the year in question. The code takes that to be the UTC year, but a zone's yearly rules describe the local calendar, so the year that matters is the local one.

The two years agree for almost all of the year. They part only near the turn: east of Greenwich the local year begins while UTC is still on 31 December, and west of it the old local year lasts into 1 January UTC. Zones lie at most about 14 hours from UTC, so the mismatch cannot reach beyond the last and the first UTC day of a year.

A wrong year does harm only when the rules of the two years differ. The simple case is a zone whose base offset changes at New Year. The subtler case is a zone that is on daylight time across New Year and then drops it for good. Its rules for the new year have to say that daylight time starts on 1 January, and those rules do not describe the evening of 31 December at all.

Take the simple case with made-up numbers: a zone eight hours ahead of UTC in 2008 and nine hours ahead from 2009. The instant 1230753600 is 20:00 UTC on 31 December 2008. The present lines see utc.wYear equal to 2008, apply eight hours and return 04:00. Local midnight has already passed, so the 2009 rules should hold and the answer should be 05:00. The error lasts until UTC itself reaches 2009.

Now the subtler case: a zone three hours behind UTC, two with daylight time. Its 2008 rules run daylight time from October to March, and its 2009 rules run it from 1 January to March. The instant 1230771600 is 01:00 UTC on 1 January 2009. The present lines use the 2009 rules, under which daylight time has not started yet, so the system probably answers 22:00. The local clock is still in 2008 and should show 23:00.

The obvious repair is to convert once, look at the local year that comes out, and convert again with the rules of that year. The second zone shows why this is not enough. At 02:00 UTC the 2008 rules give 00:00 on 1 January 2009, while the 2009 rules give 23:00 on 31 December 2008. Each set of rules points at the other year, so following the result never settles.

I therefore make the choice explicit. On the two days in question I convert with the rules of both years, and the new year's rules take over only once both results lie in the new year. Until then the old year's rules stand. At 02:00 UTC the second zone then shows 00:00 from the 2008 rules. At 03:00 UTC both sets should give 01:00 in 2009, so the handover is seamless.

Requiring both results also handles a clock that jumps forward at midnight. In the first zone, at 15:00 UTC on 31 December, the new offset alone would already claim 00:00 of 2009, while the old one still says 23:00. The old rules win and the clock shows 23:00. At 16:00 UTC both results are in 2009, so the clock goes straight to 01:00, as a change at local midnight should.

One case stays ambiguous. If a zone sets its clock back exactly at local midnight on New Year, the repeated hour reads as the first hour of the new year both times, because the old rules hold until the new ones reach January as well. For a zone ahead of UTC, the present code also uses the old year's rules during that hour, so nothing gets worse there. I see nothing in the two rule sets that would justify a special branch for it.

The cache has to change with this. ZoneCache holds the rules of a single year, and rulesOfTheYear reads them again whenever the year asked for differs from rulesYear. Asking for two years on every call would throw out the stored rules each time and go to the registry twice per reading, at ten readings a second. That is exactly the cost that the comment on the cache sets out to avoid.

Two places are enough, because the years needed together are always neighbours. Indexing by year % 2 gives each of them its own place without a search or an eviction policy. Each place records its year in an optional, which is cleared before a read, so a failed GetTimeZoneInformationForYear never leaves half-valid rules behind. When sameZone says that the zone is a different one, both places are emptied before either is used.

Failures need some care at the ends of the range. On the last day of 30827 the neighbouring year is one that SYSTEMTIME cannot hold, and on the first day of 1601 it is 1600. If the neighbour gives no rules or no conversion, I keep the result of the UTC year, which is what the function uses today. If the UTC year itself fails, the caller still gets utcTimeOfDay, so the fallback does not move.

I considered working out the offset directly from the Bias and the transition dates, which would avoid converting twice. That means interpreting the weekday form of those dates and the hemisphere order myself, and any disagreement with Windows would then show up on ordinary days too. Leaving the arithmetic to SystemTimeToTzSpecificLocalTime keeps the risk to two days a year. EventTimer and PageState only take a TimeOfDay for an instant, so the signature stays as it is.

A test should put a zone with differing yearly rules in place through useWindowsTimeZoneForTesting, and check instants on both sides of local midnight on New Year as well as the hour in which the two sets of rules disagree. Which zone has a suitable history in both Windows and Wine still has to be checked. A zone with constant rules, such as Tokyo Standard Time, is worth pinning at the same instants, because its results must not move.

@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
@@ -46,15 +47,21 @@
     return zone;
 }
 
+// The rules that a zone has in one year; without a year they have not been read.
+struct YearRules {
+    std::optional<WORD> year;
+    TIME_ZONE_INFORMATION rules{};
+};
+
 // Reading a zone's rules takes the registry (a millisecond under Wine), and the clock asks ten
 // times a second: the system's choice is read again once a second, and the rules of a year
-// only when the zone or the year changes.
+// only when the zone or the year changes. Around New Year each reading of the clock needs the
+// rules of two neighbouring years: one is even and the other odd, so each has its own place.
 struct ZoneCache {
     std::optional<std::chrono::steady_clock::time_point> systemZoneRead;
     DYNAMIC_TIME_ZONE_INFORMATION systemZone{};
     std::optional<DYNAMIC_TIME_ZONE_INFORMATION> rulesZone;
-    WORD rulesYear = 0;
-    TIME_ZONE_INFORMATION rules{};
+    std::array<YearRules, 2> rules; // of rulesZone, by year % 2
 };
 
 ZoneCache& zoneCache()
@@ -92,15 +99,60 @@
 const TIME_ZONE_INFORMATION* rulesOfTheYear(const DYNAMIC_TIME_ZONE_INFORMATION& zone, WORD year)
 {
     ZoneCache& cache = zoneCache();
-    if (!cache.rulesZone || cache.rulesYear != year || !sameZone(*cache.rulesZone, zone)) {
-        cache.rulesZone.reset();
+    if (!cache.rulesZone || !sameZone(*cache.rulesZone, zone)) {
+        for (YearRules& old : cache.rules)
+            old.year.reset();
+        cache.rulesZone = zone;
+    }
+    YearRules& place = cache.rules[year % 2];
+    if (place.year != year) {
+        place.year.reset();
         auto copy = zone;
-        if (!GetTimeZoneInformationForYear(year, &copy, &cache.rules))
+        if (!GetTimeZoneInformationForYear(year, &copy, &place.rules))
             return nullptr;
-        cache.rulesZone = zone;
-        cache.rulesYear = year;
-    }
-    return &cache.rules;
+        place.year = year;
+    }
+    return &place.rules;
+}
+
+// The local date and time with the rules that the zone has in the given year, whichever year
+// the result falls in. Nothing when the system has no such rules or cannot convert with them.
+std::optional<SYSTEMTIME> localTimeByRulesOf(WORD year, const DYNAMIC_TIME_ZONE_INFORMATION& zone,
+                                             const SYSTEMTIME& utc)
+{
+    const TIME_ZONE_INFORMATION* rules = rulesOfTheYear(zone, year);
+    SYSTEMTIME local{};
+    if (!rules || !SystemTimeToTzSpecificLocalTime(rules, &utc, &local))
+        return std::nullopt;
+    return local;
+}
+
+// The local date and time with the rules of the local year. Zones are at most some 14 hours away
+// from UTC, so only on the last and the first day of a UTC year can the local year be another.
+//
+// On those days the rules of both years are tried, and the new year's count from the moment
+// that both put the instant in the new year. One of them alone is not enough: when daylight
+// time is in force over New Year and the new year's rules have it start on January 1, they give
+// standard time, and so the old year, for an hour in which the old rules show the new one.
+std::optional<SYSTEMTIME> localTimeInZone(const DYNAMIC_TIME_ZONE_INFORMATION& zone,
+                                          const SYSTEMTIME& utc)
+{
+    const auto byUtcYear = localTimeByRulesOf(utc.wYear, zone, utc);
+    const bool lastDay = utc.wMonth == 12 && utc.wDay == 31;
+    const bool firstDay = utc.wMonth == 1 && utc.wDay == 1;
+    if (!byUtcYear || (!lastDay && !firstDay))
+        return byUtcYear;
+
+    const auto neighbour = static_cast<WORD>(lastDay ? utc.wYear + 1 : utc.wYear - 1);
+    const auto byNeighbour = localTimeByRulesOf(neighbour, zone, utc);
+    if (!byNeighbour) // a year beyond those that the system knows
+        return byUtcYear;
+
+    const WORD newYear = lastDay ? neighbour : utc.wYear;
+    const auto& byOldRules = lastDay ? byUtcYear : byNeighbour;
+    const auto& byNewRules = lastDay ? byNeighbour : byUtcYear;
+    const bool begun = byOldRules->wYear >= newYear && byNewRules->wYear >= newYear;
+    return begun ? byNewRules : byOldRules;
 }
 
 bool sameKeyName(const WCHAR* keyName, std::string_view wanted)
@@ -114,7 +166,7 @@
 
 } // namespace
 
-// The zone the user chose in the Windows settings, with the rules it had in the year in question
+// The zone the user chose in the Windows settings, with its rules for the instant's local year
 // (Windows keeps the changes of a zone's rules over the years), as the taskbar clock shows it.
 // TZ is not consulted: Windows programs do not see it. SystemTimeToTzSpecificLocalTimeEx would do
 // the two steps in one, but Wine 8, under which the tests run, lacks it.
@@ -132,11 +184,10 @@
     SYSTEMTIME utc{};
     if (!zone || !FileTimeToSystemTime(&fileTime, &utc))
         return utcTimeOfDay(instant);
-    const TIME_ZONE_INFORMATION* rules = rulesOfTheYear(*zone, utc.wYear);
-    SYSTEMTIME local{};
-    if (!rules || !SystemTimeToTzSpecificLocalTime(rules, &utc, &local))
+    const std::optional<SYSTEMTIME> local = localTimeInZone(*zone, utc);
+    if (!local)
         return utcTimeOfDay(instant);
-    return {local.wHour, local.wMinute, local.wSecond};
+    return {local->wHour, local->wMinute, local->wSecond};
 }
 
 bool useWindowsTimeZoneForTesting(std::string_view keyName)
